The tray clock tests check that a time can be shifted and that the test key changes the timer periods and the clock, but not that either change can be undone. A reset that left an offset behind, or a period that disturbed the clock, would pass unnoticed and could mislead later tests. Please cover the way back: the opposite shift returns to the starting time wherever a case really moves it, and removing the key restores the program's periods and the real clock. Also check that periods and offset work side by side. Keep the existing expectations as strict as they are.

The simulated-clock tests check the test key in one direction only. `OffsetMovesTheClockWhileTheProgramRuns` sets an offset of minus three days, then one of 7200 seconds, and ends after the second comparison. The period test likewise ends once a drive poll of 1 ms has been raised to 50 ms. Neither removes the key and then looks at what the program sees.

That matters because the fixture depends on removal. `SetUp` and `TearDown` both call `driver::ResetTrayHooks()`, and the fixture's comment says this keeps periods or offsets from reaching the next test. If the reset forgot the offset, `NoKeyMeansTheProgramsPeriodsAndClock` would only notice if a test that left an offset behind had run earlier, so the result would depend on test order. A direct check sets a value, confirms it is in force, resets, and reads again within the same test.

The contract supports this expectation. `ResetTrayHooks` is documented as removing the key, which gives the program's own periods and the local clock, and the program reads the key each time it needs a period or the time. A reset in the middle of a test must therefore show up on the very next `CurrentTrayTicks()` or `TrayNow()` call. I need no waiting and no new hook.

The same comparisons are now needed at several moments: with no key, with only an offset set, and after a reset. Copying four `EXPECT_EQ` lines and one `EXPECT_LE` to each place would invite them to drift apart. I put them into two static members of the fixture, `ExpectProgramPeriods` and `ExpectClockMovedBy`, and let the existing no-key test use them as well. The literals 300, 300, 30000 and 60000 stay as they are. I do not replace them with the constants behind the defaults, because a test comparing a default with itself would accept any accidental change of it.

A shared helper has one drawback: a failure reports the line inside the helper, not the caller's line. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the message says whether the check failed with an offset only or after the key was removed. The case loop already uses `SCOPED_TRACE` for its case names, so this follows the file's own habit.

The clock comparison keeps its arithmetic. With an offset of -3 * 86400, `SecondsBetween(LocalNow(), TrayNow())` is about -259200. The present line adds 259200 and compares roughly 0 with `kSlackSeconds`. The helper subtracts the expected move, and -259200 minus -259200 is again roughly 0. For 7200 both forms subtract 7200, and for no offset the helper subtracts 0. The slack is the same constant, so no existing check becomes looser.

Reset after an offset is where the new lines add real coverage. Suppose the reset left the 7200 seconds in place. Today the test has already finished and passes. With the new lines, `ExpectClockMovedBy(0, ...)` sees a difference of about 7200, which is far above the slack, and fails with the trace text for the removed key. A correct reset gives a difference of about 0 and passes.

Independence needs its own check, because periods and offset belong to the same key. After setting only an offset I expect the program's periods, and after setting only periods I expect an unmoved clock. A further test sets both at once, with periods of 100, 1000 and 2000 ms and an offset of one day back. It expects all of them together and the job period still at 300, then expects a single reset to clear both. The drive poll of 100 ms lies above the 50 ms floor and below the program's 300 ms, so neither limit can blur the result.

I leave two neighbouring questions alone. I do not assert that the due check and the release check share the drive poll's floor, because the existing expectation only establishes it for the drive poll. I also do not test a period longer than the program's own, since the key is described as shortening periods, and what it does with a larger value still has to be checked.

For `ShiftLocalTime`, the natural counterpart is to apply the opposite number of seconds to the expected result. For example, 23:30 on 29 February 2016 plus 3600 seconds is 00:30 on 1 March, and minus 3600 seconds from there must give 23:30 on the 29th again. The present loop compares only the forward result for each case. The added comparison runs every moving case over the same boundary from the other side, without a second table whose rows would repeat the first.

A time that was left unchanged is the exception. Shifting midnight on 1601-01-01 by -1 second returns the same midnight, but shifting that result by +1 second gives 00:00:01, which is not the start. I therefore make the return comparison only when `c.from` and `c.to` differ. A separate flag in each row could say the same, but it would repeat what the two times already tell and could be set wrongly. The comment at the top of the file has to mention the way back, the removed key and the independence of periods and offset, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks that ShiftLocalTime moves a local time across day, month, year and leap-day boundaries
- * and leaves it unchanged when the result would fall before the calendar's start. In builds with
- * the simulated clock it also checks that the tray's timer periods and clock come from a test key
- * that is read again on every call: no key gives the program's own periods and the real clock.
- * Each of those tests resets the hooks before and after.
+ * Checks that ShiftLocalTime moves a local time across day, month, year and leap-day boundaries,
+ * that the opposite shift leads back to the start, and that a time stays unchanged when the result
+ * would fall before the calendar's start. In builds with the simulated clock it also checks that
+ * the tray's timer periods and clock come from a test key that is read again on every call: no key,
+ * or a key that has been removed, gives the program's own periods and the real clock, and the
+ * key's periods and its clock offset do not affect each other. Each of those tests resets the
+ * hooks before and after.
  */
 #include "shell/TrayClock.h"
 
@@ -60,6 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareLocalTimes(ShiftLocalTime(c.from, c.seconds), c.to), 0);
+    // A time that was left unchanged has no way back: the opposite shift would move it.
+    if (CompareLocalTimes(c.from, c.to) != 0) {
+      EXPECT_EQ(CompareLocalTimes(ShiftLocalTime(c.to, -c.seconds), c.from), 0);
+    }
   }
 }
 
@@ -69,16 +75,28 @@
   // Resetting on both ends keeps periods or offsets set by one test from reaching the next.
   void SetUp() override { driver::ResetTrayHooks(); }
   void TearDown() override { driver::ResetTrayHooks(); }
+
+  // In both checks `when` names the moment of the check in a failure's message.
+  static void ExpectProgramPeriods(const char* when) {
+    SCOPED_TRACE(when);
+    const TrayTicks t = CurrentTrayTicks();
+    EXPECT_EQ(t.jobMs, 300u);
+    EXPECT_EQ(t.drivePollMs, 300u);
+    EXPECT_EQ(t.dueCheckMs, 30000u);
+    EXPECT_EQ(t.releaseCheckMs, 60000u);
+  }
+
+  // `seconds` is how far TrayNow is ahead of local time (negative: behind). The two clocks are
+  // read a moment apart, so the difference only has to match within the slack.
+  static void ExpectClockMovedBy(int64_t seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(std::llabs(SecondsBetween(LocalNow(), TrayNow()) - seconds), kSlackSeconds);
+  }
 };
 
 TEST_F(TrayTestKey, NoKeyMeansTheProgramsPeriodsAndClock) {
-  const TrayTicks t = CurrentTrayTicks();
-  EXPECT_EQ(t.jobMs, 300u);
-  EXPECT_EQ(t.drivePollMs, 300u);
-  EXPECT_EQ(t.dueCheckMs, 30000u);
-  EXPECT_EQ(t.releaseCheckMs, 60000u);
-  // The two clocks are read a moment apart, so only an equal time within the slack is required.
-  EXPECT_LE(std::llabs(SecondsBetween(LocalNow(), TrayNow())), kSlackSeconds);
+  ExpectProgramPeriods("without a key");
+  ExpectClockMovedBy(0, "without a key");
 }
 
 TEST_F(TrayTestKey, KeyShortensPeriodsButNeverBelowTheFloor) {
@@ -92,15 +110,34 @@
   // unchanged, as the first call shows. A drive poll of 1 ms is raised to the 50 ms floor.
   driver::SetTrayPeriods(1, 0, 0);  // read again on each call
   EXPECT_EQ(CurrentTrayTicks().drivePollMs, 50u);
+  ExpectClockMovedBy(0, "with periods only");
+  driver::ResetTrayHooks();
+  ExpectProgramPeriods("after the key is removed");
 }
 
 TEST_F(TrayTestKey, OffsetMovesTheClockWhileTheProgramRuns) {
   driver::SetTrayClockOffset(-3 * 86400);
-  // With a three-day offset TrayNow is about 259200 s behind local time, so adding 3 * 86400 must
-  // leave a difference within the slack.
-  EXPECT_LE(std::llabs(SecondsBetween(LocalNow(), TrayNow()) + 3 * 86400), kSlackSeconds);
+  ExpectClockMovedBy(-3 * 86400, "three days back");  // about 259200 s behind local time
+  ExpectProgramPeriods("with an offset only");
   driver::SetTrayClockOffset(7200);
-  EXPECT_LE(std::llabs(SecondsBetween(LocalNow(), TrayNow()) - 7200), kSlackSeconds);
+  ExpectClockMovedBy(7200, "two hours ahead");
+  driver::ResetTrayHooks();
+  ExpectClockMovedBy(0, "after the key is removed");
+}
+
+TEST_F(TrayTestKey, PeriodsAndOffsetApplyTogetherAndGoTogether) {
+  driver::SetTrayPeriods(100, 1000, 2000);
+  driver::SetTrayClockOffset(-86400);
+  const TrayTicks t = CurrentTrayTicks();
+  EXPECT_EQ(t.jobMs, 300u);
+  EXPECT_EQ(t.drivePollMs, 100u);
+  EXPECT_EQ(t.dueCheckMs, 1000u);
+  EXPECT_EQ(t.releaseCheckMs, 2000u);
+  ExpectClockMovedBy(-86400, "one day back");
+  // Both belong to the one key, so a single reset has to take both away.
+  driver::ResetTrayHooks();
+  ExpectProgramPeriods("after the key is removed");
+  ExpectClockMovedBy(0, "after the key is removed");
 }
 #endif
 
